The accessibility tests check that controls, the position bar and the status bar are read properly, but not what a screen reader user hears inside the lists. A row could lose its text or its mark's description, or be read out of step with what is on screen, unnoticed. Please cover the rows of the channel lists: text, mark description, order, filtering and selection. The F1 keys window should also be checked for reading the program's keys, beyond having names. When an unnamed row is found, the failure should say which row it is.

The header comment of this test lists what a screen reader is expected to read: a name for each focusable control, text for the position bar, text for the status bar. The rows inside a list are not mentioned, although they are what a user of the channel lists actually listens to. A list can carry the right name and still present its rows badly.

The program gives rows more than their text. TListBox takes marks through SetRowMarks, and a TRowMark has a description meant to be read after the row's text. TListBox also shows its rows through an order and a filter, while callers keep naming rows by their index as received. These are two separate ways in which speech and screen can drift apart, so I want one test for the marks and one for the view.

For the marks I fill ListBox3 with News, Drama and Music, and give only the row of index 1 the description "halfway". The first and last rows must read exactly as their texts. The middle one must start with "Drama" and have "halfway" at position 5 or later. I do not fix the separator between text and description, because the contract only says that the description comes after the text.

There is a choice about where Qt hands over that description. A model can append it to the accessible name, or supply it as the accessible description, and both satisfy a user. The helper Read therefore joins the Name and the Description of an item and trims the result. With the name "Drama" and the description "halfway" it gives "Drama halfway"; with the name "News" and an empty description it gives "News". Checking Name alone would tie the test to one implementation.

Once the marks are taken away with SetRowMarks(nullptr), the same three rows must read as News, Drama, Music. This catches a description that stays behind after its source is gone. The mark provider is a lambda without captures, so nothing in it can dangle while the window outlives the test body.

For the view I use ListBox4 with the same three rows. The order {2, 0, 1} alone would show Music, News, Drama, and the filter {true, false, true} leaves out index 1, so what must be read is Music, then News. Selecting index 0 must mark the second row read as selected, and not the first. An accessibility tree that confused the index with the place on screen would report Music as selected, and the loop over the two rows would fail.

The view test sets the order, the filter and the selection before it asks for any row. Qt's item view accessibility probably keeps the row interfaces it has handed out, and drops them on a model reset only while accessibility is active. Reading first and reordering afterwards could then test that cache instead of the program. Using a separate list for each test keeps the two cases independent for the same reason.

I fill the lists directly with Assign rather than through a fake server. What is under test is how the rows are presented, not how they arrive, and a network reply would add waiting without adding a check. Plain ASCII rows also avoid any question about code page 932, in which the list keeps its bytes.

The keys window has a weaker check than it seems. ExpectAllNamed(keys, 2) is satisfied when no focusable interface has a blank name and at least two focusable ones are found. A table with a key missing, or with the wrong text in a cell, would still pass. I compare the accessible table with ProgramKeys(): the row counts must match, and the cells of each row must include that key's where, keys and does. I look for the three texts within the row instead of fixing the column order, since the order is a matter of layout.

The walk in Unnamed needs a small improvement as well. When an interface has no object, or its object has no name, the path uses only the role number. The cells of an item view probably have no object, so if the second row of ListBox3 had no name, the path would be "ListBox3/34", with 34 being the ListItem role. The first or third row would give the same string. With the child's position added, the second row gives "ListBox3/34[1]", which says where to look.

This affects only the text of a failure. The recursion, the focusable count and the test for a blank name stay as they are, and interfaces whose widget has an object name keep that name in the path. The comment above Unnamed speaks of a path of roles, so it has to describe the new form. I call ExpectAllNamed on the filled ListBox3 with a minimum of 3, so the walk itself is shown to reach the rows.

The remaining changes are supporting ones. QAccessibleTableInterface gets its own include beside the other accessibility headers, and the header comment gains the rows and the keys window. TListBox and TRowMark already come in through the fixture header, which includes the list box header. No program code has to change, because these tests pin down what the list and the keys window already promise.

@@ -1,10 +1,12 @@
 // What a screen reader reads of the window, through Qt's accessibility
 // interface (the tree AT-SPI and UI Automation are given): every control
 // that takes the focus has a name, each list its page's, each text box its
-// label's; the position bar reads its position and length as text; the
-// status bar reads its text.
+// label's; a list's rows read as they are shown, each with its mark's
+// description; the position bar reads its position and length as text; the
+// status bar reads its text; the keys window reads the program's keys.
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAccessibleTableInterface>
 #include <QAccessibleValueInterface>
 #include <QTableWidget>
 
@@ -15,8 +17,9 @@
 
 using ScreenReaderTest = MainFormTest;
 
-// Every focusable interface under `root` without a name, by its path of roles
-// and its widget's object name; `count` counts the focusable ones.
+// Every focusable interface under `root` without a name, by its path of object
+// names, or of "role[place among its siblings]" where there is none (a list's
+// row); `count` counts the focusable ones.
 void Unnamed(QAccessibleInterface* root, const QString& path, QStringList& unnamed, int& count) {
   for (int i = 0; i < root->childCount(); ++i) {
     QAccessibleInterface* child = root->child(i);
@@ -24,8 +27,9 @@
     QObject* object = child->object();
     const QString here =
         path + '/' +
-        (object && !object->objectName().isEmpty() ? object->objectName()
-                                                   : QString::number(child->role()));
+        (object && !object->objectName().isEmpty()
+             ? object->objectName()
+             : QString("%1[%2]").arg(int(child->role())).arg(i));
     if (child->state().focusable) {
       ++count;
       if (child->text(QAccessible::Name).trimmed().isEmpty()) unnamed << here;
@@ -40,6 +44,21 @@
   Unnamed(QAccessible::queryAccessibleInterface(window), window->objectName(), unnamed, focusable);
   EXPECT_EQ(unnamed, QStringList{});
   EXPECT_GE(focusable, atLeast) << "the walk reached the controls";
+}
+
+// What is read of a row or a cell: its name, then its description.
+QString Read(QAccessibleInterface* item) {
+  return QString("%1 %2")
+      .arg(item->text(QAccessible::Name), item->text(QAccessible::Description))
+      .trimmed();
+}
+
+// What is read of `list`, row by row.
+QStringList ReadRows(QWidget* list) {
+  QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
+  QStringList read;
+  for (int i = 0; i < rows->childCount(); ++i) read << Read(rows->child(i));
+  return read;
 }
 
 QString Name(QObject* object) {
@@ -73,6 +92,42 @@
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(C().Edit5)
                    ->text(QAccessible::Value)
                    .contains("secret"));
+}
+
+TEST_F(ScreenReaderTest, ListRowsReadTheirTextThenTheirMark) {
+  WriteSettings("[System]\r\nActivePage=4\r\n");
+  Start();
+  TListBox* list = C().ListBox3;
+  list->Assign(TListText{"News", "Drama", "Music"});
+  list->SetRowMarks([](int row) {
+    TRowMark mark;
+    if (row == 1) mark.description = "halfway";
+    return mark;
+  });
+  ExpectAllNamed(list, 3);
+  const QStringList read = ReadRows(list);
+  ASSERT_EQ(read.size(), 3);
+  EXPECT_EQ(read[0], "News");
+  EXPECT_TRUE(read[1].startsWith("Drama")) << read[1].toStdString();
+  EXPECT_GE(read[1].indexOf("halfway"), 5) << read[1].toStdString();
+  EXPECT_EQ(read[2], "Music");
+  list->SetRowMarks(nullptr);
+  EXPECT_EQ(ReadRows(list), (QStringList{"News", "Drama", "Music"}));
+}
+
+TEST_F(ScreenReaderTest, ListRowsAreReadAsShown) {
+  WriteSettings("[System]\r\nActivePage=4\r\n");
+  Start();
+  TListBox* list = C().ListBox4;
+  list->Assign(TListText{"News", "Drama", "Music"});
+  list->SetOrder({2, 0, 1});
+  list->SetFilter({true, false, true});
+  list->SetItemIndex(0);
+  ASSERT_EQ(ReadRows(list), (QStringList{"Music", "News"}));
+  QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(bool(rows->child(i)->state().selected), i == 1) << "row " << i;
+  }
 }
 
 TEST_F(ScreenReaderTest, PositionBarReadsPositionAndLength) {
@@ -111,6 +166,20 @@
   auto* keys = f.findChild<TKeysWindow*>();
   ASSERT_TRUE(keys);
   ExpectAllNamed(keys, 2);
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(keys->Table());
+  ASSERT_TRUE(table && table->tableInterface());
+  QAccessibleTableInterface* cells = table->tableInterface();
+  ASSERT_EQ(cells->rowCount(), int(ProgramKeys().size()));
+  for (int row = 0; row < cells->rowCount(); ++row) {
+    QStringList read;
+    for (int column = 0; column < cells->columnCount(); ++column) {
+      read << Read(cells->cellAt(row, column));
+    }
+    const TProgramKey& key = ProgramKeys()[size_t(row)];
+    for (const QString text : {key.where, key.keys, key.does}) {
+      EXPECT_TRUE(read.contains(text)) << "row " << row << ": " << text.toStdString();
+    }
+  }
 }
 
 }  // namespace
